The tests for the object runtime say that they cover the generic order and text, but ordering is not checked at all. The shared-value test compares texts only, so a broken pbObjCompare or pbObjEquals would pass.

Please pin the documented order: equal and differing values of each value type, objects of different sorts by sort name, sorts of the same name, and sorts without a compare function. A static sort record should be ordered against a string as well. Also pin the fallback text of a sort without a to-string function. Runtime behaviour must not change.

The opening comment promises tests of the generic order and text. The text half is partly real: the shared-value test reads text(theirs) and text(mine), and the static-record test expects "PB_STRING" as the text of a sort record. The order half has nothing behind it in those tests. None of them asks pbObjCompare or pbObjEquals about the two objects it holds.

That matters because pbObjCompare carries more rules than a single value type does. It uses the sort's compare function when there is one, and identity when there is none. For objects of different sorts it goes by sort name and then by sort identity. Dictionaries list their keys in this order, so a mistake in it would reach well beyond a direct call.

The table of value types is the natural base, because it already knows how to create and change each type. What it lacks is the sort that each object should have. I give ValueType a sort member holding the type's accessor, such as pbStringSort, and each of the six rows supplies its own. The tests can then compare pbObjSort of an object with an expectation that does not come from the object itself.

Every comparison has the same side conditions, so I put them in one helper, orderOf. It reduces pbObjCompare to its sign, checks that swapping the arguments gives the opposite sign, and checks that pbObjEquals says equal exactly when the sign is 0. The reduction is needed because the interface promises only negative, zero or positive. A test that expected exactly -1 from the raw result would demand more than the contract gives.

For one value type I create two objects separately, change the second, and then change the first in the same way. With the string row, both start as "abc", then they are "abc" and "abcd", then both are "abcd". The expected results are equal, not equal, equal. Under the present lines the same two contents would only be compared as text, which says nothing about pbObjCompare.

There is one trap in expecting equality for every row. A sort without a compare function orders by identity, and then two separately created objects are never equal, whatever they hold. I do not want to assume that every value type fills in compareFunc, although they probably all do. The expectation therefore reads compareFunc from the sort record: equal contents compare equal exactly when the function is there.

That conditional form would be too weak on its own, so strings and vectors also get fixed directions, which their interface comments document. "ab" goes before "abc" because a prefix comes first, while "b" goes after "abc" because the first code point decides before the length does. A vector holding "b" goes after one holding "a" and "b" for the same reason. These cases would catch a comparison that looks at lengths first.

Across sorts, the expected sign is that of strcmp on the two sort names. I take two objects of each value type, one as created and one changed, and skip pairs of the same sort. Having both states on each side shows that contents do not influence the result. The static-record test gains one fixed case of this kind: "PB_SORT" goes before "PB_STRING", because O precedes T at the first differing character, so orderOf gives -1.

The identity rules need sorts that lack the functions, and I would rather not search the runtime for one. PB_SORT is a public layout and PB_OBJ_HEADER_STATIC initialises its header, so the test can define its own records. kPlainSort and kTwinSort carry the same name and have no free, compare or to-string function. An object of either is only a header, created through pb___ObjCreate.

With two objects of kPlainSort, each equals itself and they do not equal each other. With the twin sort, the names tie and the sort's identity must decide. I do not predict which sort comes first, since that depends on where the records lie in memory. What I can require is that the answer is not zero and is the same for two different plain objects against one twin object, because an order by object address could fail that.

Pairwise checks alone do not show that the relation is a total order. I therefore sort all the differing values together with two plain objects and one twin, and then require orderOf to give -1 for every earlier and later pair. That is fifteen objects, twelve from the six value types and three of the test's own sorts. A cycle among three objects would break at least one of those pairs.

The fallback text follows from the same records. pbObjToString should give the sort's name, "@" and the object's address. I check the start "PB_TEST_PLAIN@", that something follows it, that repeated calls agree, and that two live objects have different texts. The digits of the address stay unchecked, because the interface does not fix their format.

The shared-value test itself gets two more checks after the change: the private copy still has the type's sort, and it no longer equals the original. Both hold whichever branch of the order applies, since the two objects differ in content and in identity. The existing checks on pointers, texts and reference counts stay as they are.

Ref holds all the new objects, so a failed expectation does not leak them. The comparison of sort names needs cstring. In the static-record test, the string is created after the live-count check, so it cannot disturb that number. The remaining thing to confirm is that the suite passes against the runtime as it stands, since the expectations come from the interface comments and the public record layout.

@@ -1,5 +1,6 @@
 // Objects: reference counts, the sharing contract of every value type, the
-// generic order and text, and the standard-function aborts.
+// generic order and text (also for sorts without functions of their own), and the
+// standard-function aborts.
 #include "abort.hpp"
 #include "pb_text.hpp"
 
@@ -9,11 +10,41 @@
 #include <pb/pb_obj.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace test;
 
 namespace {
+
+// The sign of a comparison result: -1, 0 or 1.
+PB_INT sign(PB_INT order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The sign of pbObjCompare(a, b), which is all that the function promises. Checks on the way that
+// the swapped comparison gives the opposite sign and that pbObjEquals agrees.
+PB_INT orderOf(PB_OBJ *a, PB_OBJ *b)
+{
+    const PB_INT order = sign(pbObjCompare(a, b));
+    EXPECT_EQ(sign(pbObjCompare(b, a)), -order);
+    EXPECT_EQ(pbObjEquals(a, b) != PB_FALSE, order == 0);
+    return order;
+}
+
+// Two sorts of one name, with no free, compare or to-string function, so that their objects get
+// the generic order and text.
+const PB_SORT kPlainSort = {
+    PB_OBJ_HEADER_STATIC(PB_OBJ_KIND_SORT), nullptr, "PB_TEST_PLAIN", nullptr, nullptr, nullptr, {}};
+const PB_SORT kTwinSort = {
+    PB_OBJ_HEADER_STATIC(PB_OBJ_KIND_SORT), nullptr, "PB_TEST_PLAIN", nullptr, nullptr, nullptr, {}};
+
+// Returns a new object of the sort that is nothing but a header.
+Ref<PB_OBJ> bareObject(const PB_SORT &sort)
+{
+    return adopt(pb___ObjCreate(static_cast<PB_INT>(sizeof(PB_OBJ_HEADER)), &sort));
+}
 
 // Loads the object's current reference count through pb::refCount.
 PB_INT refs(const void *obj)
@@ -25,6 +56,8 @@
 // Its text form (pbObjToString) shows what it holds.
 struct ValueType {
     const char *name;
+    // Returns the sort record that objects of the type must have.
+    const PB_SORT *(*sort)();
     // Returns a new object that holds one reference.
     PB_OBJ *(*create)();
     // Takes the object's address, so the change can replace the pointer with a copy.
@@ -33,17 +66,17 @@
 // Each change adds content (a character, a byte, an entry, an element, a value or a flag), so the
 // text form always differs afterwards.
 const ValueType kValueTypes[] = {
-    {"string", [] { return pbStringObj(pbStringCreateFromCstr("abc", -1)); },
+    {"string", pbStringSort, [] { return pbStringObj(pbStringCreateFromCstr("abc", -1)); },
      [](PB_OBJ **p) { pbStringAppendChar(reinterpret_cast<PB_STRING **>(p), 'd'); }},
-    {"buffer", [] { return pbBufferObj(pbBufferCreateFromBytesCopy("abc", 3)); },
+    {"buffer", pbBufferSort, [] { return pbBufferObj(pbBufferCreateFromBytesCopy("abc", 3)); },
      [](PB_OBJ **p) { pbBufferAppendByte(reinterpret_cast<PB_BUFFER **>(p), 'd'); }},
-    {"dict", [] { return pbDictObj(pbDictCreate()); },
+    {"dict", pbDictSort, [] { return pbDictObj(pbDictCreate()); },
      [](PB_OBJ **p) { pbDictSetStringKeyCstr(reinterpret_cast<PB_DICT **>(p), "k", -1, pbStringObj(str("v").get())); }},
-    {"vector", [] { return pbVectorObj(pbVectorCreate()); },
+    {"vector", pbVectorSort, [] { return pbVectorObj(pbVectorCreate()); },
      [](PB_OBJ **p) { pbVectorAppendString(reinterpret_cast<PB_VECTOR **>(p), str("a").get()); }},
-    {"store", [] { return pbStoreObj(pbStoreCreate()); },
+    {"store", pbStoreSort, [] { return pbStoreObj(pbStoreCreate()); },
      [](PB_OBJ **p) { pbStoreSetValueIntCstr(reinterpret_cast<PB_STORE **>(p), "n", -1, 2); }},
-    {"flagset", [] { return pbFlagsetObj(pbFlagsetCreate()); },
+    {"flagset", pbFlagsetSort, [] { return pbFlagsetObj(pbFlagsetCreate()); },
      [](PB_OBJ **p) { pbFlagsetSetFlagCstr(reinterpret_cast<PB_FLAGSET **>(p), "B", -1, 2); }},
 };
 
@@ -65,6 +98,8 @@
         EXPECT_NE(text(mine), before);
         EXPECT_EQ(refs(theirs), 1) << "the caller's reference to the shared value is dropped";
         EXPECT_EQ(refs(mine), 1);
+        EXPECT_EQ(pbObjSort(mine), type.sort()) << "the copy keeps the sort";
+        EXPECT_NE(orderOf(mine, theirs), 0) << "the changed copy no longer equals the original";
         pbObjRelease(mine);
         pbObjRelease(theirs);
     }
@@ -81,6 +116,114 @@
         EXPECT_EQ(mine, before);
         pbObjRelease(mine);
     }
+}
+
+// Two objects of every value type, one as created and one changed, so that no two are equal.
+std::vector<Ref<PB_OBJ>> differingValues()
+{
+    std::vector<Ref<PB_OBJ>> objects;
+    for (const ValueType &type : kValueTypes) {
+        objects.push_back(adopt(type.create()));
+        objects.push_back(adopt(type.create()));
+        type.change(objects.back().addr());
+    }
+    return objects;
+}
+
+TEST(ObjOrder, ValuesOfOneSortCompareByContent)
+{
+    for (const ValueType &type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        Ref<PB_OBJ> a = adopt(type.create());
+        Ref<PB_OBJ> b = adopt(type.create());
+        EXPECT_EQ(pbObjSort(a.get()), type.sort());
+        EXPECT_EQ(orderOf(a.get(), a.get()), 0);
+        // Without a compare function the order would be by identity, and a would equal only itself.
+        const bool byContent = type.sort()->compareFunc != nullptr;
+        EXPECT_EQ(orderOf(a.get(), b.get()) == 0, byContent);
+        type.change(b.addr());
+        EXPECT_NE(orderOf(a.get(), b.get()), 0);
+        // The same change to a makes the contents equal again.
+        type.change(a.addr());
+        EXPECT_EQ(orderOf(a.get(), b.get()) == 0, byContent);
+    }
+}
+
+TEST(ObjOrder, StringsAndVectorsOrderByElementsThenPrefixFirst)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        PB_INT order;
+    } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"ab", "abc", -1}, {"b", "abc", 1}};
+    for (const auto &[a, b, order] : cases) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        EXPECT_EQ(orderOf(pbStringObj(str(a).get()), pbStringObj(str(b).get())), order);
+    }
+
+    Ref<PB_VECTOR> longer = adopt(pbVectorCreate());
+    pbVectorAppendString(longer.addr(), str("a").get());
+    Ref<PB_VECTOR> prefix = pb::retained(longer.get());
+    pbVectorAppendString(longer.addr(), str("b").get());
+    EXPECT_EQ(orderOf(pbVectorObj(prefix.get()), pbVectorObj(longer.get())), -1);
+    // The first element decides before the length does.
+    Ref<PB_VECTOR> later = adopt(pbVectorCreate());
+    pbVectorAppendString(later.addr(), str("b").get());
+    EXPECT_EQ(orderOf(pbVectorObj(later.get()), pbVectorObj(longer.get())), 1);
+}
+
+TEST(ObjOrder, DifferentSortsOrderByNameWhateverTheContent)
+{
+    const std::vector<Ref<PB_OBJ>> objects = differingValues();
+    for (const Ref<PB_OBJ> &a : objects) {
+        for (const Ref<PB_OBJ> &b : objects) {
+            if (pbObjSort(a.get()) == pbObjSort(b.get()))
+                continue;
+            const char *nameA = pbSortName(pbObjSort(a.get()));
+            const char *nameB = pbSortName(pbObjSort(b.get()));
+            SCOPED_TRACE(testing::Message() << nameA << " and " << nameB);
+            EXPECT_EQ(orderOf(a.get(), b.get()), sign(std::strcmp(nameA, nameB)));
+        }
+    }
+}
+
+TEST(ObjOrder, IdentityDecidesWhereNothingElseDoes)
+{
+    Ref<PB_OBJ> first = bareObject(kPlainSort);
+    Ref<PB_OBJ> twin = bareObject(kTwinSort);
+    Ref<PB_OBJ> second = bareObject(kPlainSort);
+    EXPECT_EQ(orderOf(first.get(), first.get()), 0);
+    EXPECT_NE(orderOf(first.get(), second.get()), 0) << "without a compare function an object equals only itself";
+    // The names are the same, so the sorts' identity decides, alike for every object of a sort.
+    const PB_INT order = orderOf(first.get(), twin.get());
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(orderOf(second.get(), twin.get()), order);
+}
+
+TEST(ObjOrder, IsTotalOverObjectsOfManySorts)
+{
+    std::vector<Ref<PB_OBJ>> objects = differingValues();
+    objects.push_back(bareObject(kPlainSort));
+    objects.push_back(bareObject(kTwinSort));
+    objects.push_back(bareObject(kPlainSort));
+    std::sort(objects.begin(), objects.end(),
+              [](const Ref<PB_OBJ> &a, const Ref<PB_OBJ> &b) { return pbObjCompare(a.get(), b.get()) < 0; });
+    // Every pair, not only neighbours: a cycle among three objects would show here.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            EXPECT_EQ(orderOf(objects[i].get(), objects[j].get()), -1) << i << " and " << j;
+}
+
+TEST(Obj, TextWithoutToStringFunctionIsNameAndAddress)
+{
+    Ref<PB_OBJ> a = bareObject(kPlainSort);
+    Ref<PB_OBJ> b = bareObject(kPlainSort);
+    const std::string start = "PB_TEST_PLAIN@";
+    const std::string textOfA = text(a.get());
+    EXPECT_EQ(textOfA.substr(0, start.size()), start);
+    EXPECT_GT(textOfA.size(), start.size()) << "the address follows the @";
+    EXPECT_EQ(text(a.get()), textOfA);
+    EXPECT_NE(text(b.get()), textOfA) << "two live objects have two addresses";
 }
 
 TEST(Obj, SetFieldToHeldObjectKeepsItAlive)
@@ -115,6 +258,9 @@
     EXPECT_EQ(text(asObj), "PB_STRING") << "a sort record's text is its name";
     // A sort record's own sort is the one named PB_SORT.
     EXPECT_STREQ(pbSortName(pbObjSort(asObj)), "PB_SORT");
+    // Static records take part in the generic order: PB_SORT goes before PB_STRING.
+    Ref<PB_STRING> s = str("x");
+    EXPECT_EQ(orderOf(asObj, pbStringObj(s.get())), -1);
 }
 
 using ObjDeathTest = testing::Test;
